The test that maintains a Visual FoxPro index only adds keys to the EMPLOYEEID tag, so a fault in removing keys from such a file would go unnoticed. It should also remove the added keys and confirm that the index is valid and the tag holds its original entries again.

The test opens an index whose EMPLOYEEID tag has a null-flag byte and fill 0, then adds a key for each record from 831 to 1499. It reclaims 26 lost pages, checks the structure and expects a count of 1499. That covers insertion into leaves laid out by another writer, but not removal. cdxTagKeyDelete has its own leaf deletion, balancing and root shrink, and it has to work on the same five-byte keys.

I take a walk of the tag before the first insertion and keep it as the reference. After the existing count check, I delete the same 669 entries, run expectValid again and compare a fresh walk with the reference. A count of 830 alone would be weaker, because it would also pass if the wrong record were removed under an equal key. Comparing file bytes would be too strict, because edited leaves may be encoded differently and freed pages go to the free list. Both loops need identical keys, so the key construction moves into a small lambda that returns a CdxKey. CdxKey copies the bytes, so the local string can safely go out of scope.

For record 831 the value is 831 % 9 = 3, so the key is 80 80 00 00 03. Today that entry is added and is still there when the test ends. With the new lines it is deleted, and removed must be true for it. Record 1499 gives the value 5 and goes through the same steps. The tag probably already holds these values under lower record numbers, so the deletion has to match the record as well as the key bytes.

The removal belongs after the reclaim, so the expected 26 pages and the count of 1499 keep their meaning. The second expectValid also catches any page that balancing drops without putting it on the free list. The check of the option byte 0x62 stays last, so it now covers the header after removals too.

@@ -184,11 +184,13 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->nullFlag);
   EXPECT_EQ(t->fill, 0);
-  for (uint32_t r = 831; r < 1500; ++r) {
+  const auto original = walk(*t);
+  auto newKey = [](uint32_t r) {
     auto v = cdxKeyFromInt32(int32_t(r % 9));
     std::string k = std::string(1, char(0x80)) + std::string(v.begin(), v.end());
-    ASSERT_TRUE(cdxTagKeyAdd(*t, CdxKey(k.data(), 5, r)).ok());
-  }
+    return CdxKey(k.data(), 5, r);
+  };
+  for (uint32_t r = 831; r < 1500; ++r) ASSERT_TRUE(cdxTagKeyAdd(*t, newKey(r)).ok());
   CdxCheckReport rep;
   uint64_t reclaimed = 0;  // the pages the other program left unused
   ASSERT_TRUE(cdxReclaimLostPages(*x, rep, reclaimed).ok());
@@ -197,6 +199,14 @@
   uint32_t count = 0;
   ASSERT_TRUE(cdxTagKeyCount(*t, count).ok());
   EXPECT_EQ(count, 1499u);
+  // Removing the added keys leaves exactly the entries the other program wrote.
+  for (uint32_t r = 831; r < 1500; ++r) {
+    bool removed = false;
+    ASSERT_TRUE(cdxTagKeyDelete(*t, newKey(r), &removed).ok()) << r;
+    EXPECT_TRUE(removed) << r;
+  }
+  expectValid(*x);
+  EXPECT_EQ(walk(*t), original);
   // The header keeps Visual FoxPro's option bits.
   EXPECT_EQ(mem->bytes()[t->headerOffset + 14], 0x62);
 }
